The HTTP request promises that a reply cannot grow or last without bound: a body past its size limit, or a request older than its deadline, must finish as failed with status -1 and no text, and a negative value lifts the bound. The request tests here never set either bound, so a regression could go unnoticed. Cover a body exactly at its size limit, one just past it however the bytes are split, the default and lifted size limits, and a server that keeps streaming until the size limit or the deadline ends the request.

ReadOverFeed builds a request with m_new2, connects it over a FeedSocket and plays a reply in chunks. Its parameters choose the reply, the chunk size, how the stream ends and where to store the sent head. The body limit is not among them, so every reply that goes through this helper is read under whatever limit the request starts with. A short reply such as kReply therefore never comes near the limit.

The need comes from the contract in the request's header. p_SetLimits takes a maximum body size in bytes and a deadline in milliseconds. Past either of them the request finishes with status -1 and no text, and a negative value lifts that bound. The defaults are kMaxBodyBytes, which is 1 << 20, and kDeadlineMillis, which is 30000. These bounds protect the program from a server that never stops sending, so they deserve direct checks.

For the size limit I give ReadOverFeed one more trailing parameter, maxBody, which defaults to kMaxBodyBytes, and I pass it to p_SetLimits together with kDeadlineMillis right after m_new2. Both values equal the members' initial values in the header, so calls that leave maxBody out should run under the same bounds as before. The alternative is a separate feeding loop inside the new test, but that would duplicate the stepping and the two checks that a request either finishes or reads on. Those checks are useful here as well, because a request that fails at its limit must not leave a receive outstanding.

The boundary is the part most easily broken by an off-by-one mistake. The body of kReply is ABC, three bytes. Today ReadOverFeed(kReply, 1) yields status 200 and ABC, and there is no argument that could make it yield anything else. With maxBody 3 the result must still be 200 and ABC, because the header only fails a body past the limit. With maxBody 2 the third byte is one too many, so the probe must record one completion, status -1 and empty text, even though A and B already arrived in earlier receives.

I repeat both cases with chunks of 1 << 20, 1, 2 and 7 bytes. With the largest chunk the body arrives together with the end of the head, while with single bytes it arrives in receives of its own. These probably take different paths through the request, and the limit has to count the same bytes on each. The empty text matters most in the split case, where pieces accepted before the failure must not be delivered.

Two further checks use a body of kMaxBodyBytes + 1 bytes, which is 1048577. With maxBody left out it must fail, which pins the default limit. With -1 it must finish with status 200 and a byte count of 1048577, which shows that a negative value really lifts the bound instead of rejecting every body. The feed socket accepts no more than each receive asks for, so such a large reply needs no special handling in the helper.

The deadline needs real time, so it belongs with the loopback tests. I use a ScriptedServer with End::Endless, which sends 1000 bytes about every millisecond until it is stopped. A silent server would be a weaker choice, because there the I/O timeout could also end the request, whereas a steady stream keeps making progress. One case sets 50000 bytes and lifts the deadline, and the other lifts the size limit and sets 300 milliseconds. Lifting the other bound each time means that a pass can only come from the one being tested.

The test does not stop the server before the request finishes, since a close would end the body as a normal reply with status 200. It pumps events for up to 20000 milliseconds, which is below the default deadline of 30000, and waits for p_Idle as well, because the request may only be destroyed once nothing of it is outstanding. I do not check how long the request took or how many bytes it had counted, since neither is exact over a real socket. The opening comment of the file also gets a sentence about the limits, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * what the RequestProbe given to the request recorded: how often the request finished, its status,
  * its body as UTF-16 units and its byte count. The feed tests also look into the request's header
  * lines, buffers and retired buffers to pin down where each receive lands. The loopback tests send
- * through helpers that pump events until the request is idle.
+ * through helpers that pump events until the request is idle. Both sides also hold the request to
+ * the limits it sets on a reply: the body's size over the feed, size and age over loopback.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,15 @@
 };
 
 // Feeds reply to a request over a feed socket, chunk bytes per receive at
-// most, then ends the stream with end (0 closed, -1 failed).
-Outcome ReadOverFeed(const std::string &reply, int chunk, int end = 0, std::string *sent = nullptr) {
+// most, then ends the stream with end (0 closed, -1 failed). The body may
+// have maxBody bytes; a negative maxBody lifts that limit.
+Outcome ReadOverFeed(const std::string &reply, int chunk, int end = 0, std::string *sent = nullptr,
+                     int maxBody = c_HttpRequest::kMaxBodyBytes) {
     RequestProbe probe;
     FeedSocket feed;  // outlives the request that uses it
     c_HttpRequest request;
     request.m_new2("GET", "http://host/a/b?x=1", &probe);
+    request.p_SetLimits(maxBody, c_HttpRequest::kDeadlineMillis);
     nettest::ConnectOverFeed(&request, &feed);
     // Reports the head's send as done before any reply byte is fed.
     feed.CompleteSend(0);
@@ -155,6 +159,25 @@
     // One byte per receive leaves no piece that decodes; the ASCII t stays itself while bytes from
     // 0x80 up gain 0xFF00.
     EXPECT_EQ(ReadOverFeed(reply, 1).text, u"\uFFC3\uFFA9t\uFFC3\uFFA9");
+}
+
+// A body may be as long as its limit; one byte more fails the request, whichever receive brings it.
+TEST(HttpReply, FailsABodyPastItsLimitHowEverItIsSplit) {
+    for (int chunk : {1 << 20, 1, 2, 7}) {
+        Outcome fits = ReadOverFeed(kReply, chunk, 0, nullptr, 3);
+        EXPECT_EQ(fits.status, 200) << "chunks of " << chunk;
+        EXPECT_EQ(fits.text, u"ABC") << "chunks of " << chunk;
+        Outcome past = ReadOverFeed(kReply, chunk, 0, nullptr, 2);
+        EXPECT_EQ(past.calls, 1) << "chunks of " << chunk;
+        EXPECT_EQ(past.status, -1) << "chunks of " << chunk;
+        EXPECT_EQ(past.text, u"") << "chunks of " << chunk;
+    }
+    // One byte past the default limit fails, and arrives whole once the limit is lifted.
+    const std::string big = "HTTP/1.0 200 OK\r\n\r\n" + std::string(c_HttpRequest::kMaxBodyBytes + 1, 'z');
+    EXPECT_EQ(ReadOverFeed(big, 1 << 20).status, -1);
+    Outcome lifted = ReadOverFeed(big, 1 << 20, 0, nullptr, -1);
+    EXPECT_EQ(lifted.status, 200);
+    EXPECT_EQ(lifted.bytes, c_HttpRequest::kMaxBodyBytes + 1);
 }
 
 // Follows one request through its feed socket's receive window: the offset and count it asks for,
@@ -420,6 +443,28 @@
     EXPECT_EQ(probe.text.Units().find_first_not_of(u'z'), std::u16string::npos);
 }
 
+// The server streams on and is not stopped first, so the one limit each case sets has to end the
+// request; the other limit is lifted.
+TEST(HttpLoopback, GivesUpOnAnEndlessStreamAtItsLimits) {
+    struct Case {
+        const char *what;
+        int maxBody;
+        int deadlineMillis;
+    } cases[] = {{"body size", 50000, -1}, {"age", -1, 300}};
+    for (const Case &c : cases) {
+        ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\n"}}, ScriptedServer::End::Endless);
+        RequestProbe probe;
+        c_HttpRequest request;
+        request.m_new2("GET", At(server.Port(), "/").c_str(), &probe);
+        request.p_SetLimits(c.maxBody, c.deadlineMillis);
+        request.p_Send();
+        ASSERT_TRUE(PumpUntil([&] { return probe.calls > 0 && request.p_Idle(); }, 20000)) << c.what;
+        EXPECT_EQ(probe.calls, 1) << c.what;
+        EXPECT_EQ(probe.status, -1) << c.what;
+        EXPECT_EQ(probe.text.Length(), 0) << c.what;
+    }
+}
+
 // Writes two files under the build folder and fetches them from Python's http.server: a 22-byte
 // file with two two-byte characters, a file of numbered lines of at least 50000 bytes, and a
 // missing file.
